The table-driven checks of the current cell report failures poorly. When `SetValue` mishandles one value, the message gives only the control type number, and a failed size check stops the values after it from running. The checks of the insert-row jump share one test in the same way.

Each value check and each insert-row case should run and be reported under a readable name. The short loops over refused edits and clipboard commands should say which case failed. Please also cover integers and Booleans in a text column, the list box and browse modes, and jumps to the first and last column.

`SetValueChecksTheValueAgainstTheControlType` walks an array of ten cases inside a single test body. Each case builds a `CurrentCellFixture`, sets the control type of column 1 and calls `SetValue`. It then expects either that the value is typed or that `EInvalidGridOperation` is thrown. The expectations themselves are sound. What is weak is what a developer learns when one of them fails.

The only context in those messages is `int(c.type)`, and it is attached to the `SetValue` expectation alone. The table holds two refused values for `ctText`, the double 12.5 and Null, and both would print 1. The follow-up checks on `f.host.typed` carry no context about the case at all. Whoever reads the failure has to work out which row it came from.

The more serious problem is the `ASSERT_EQ` on `typed.size()`. It has to be an assertion, because the next line reads `typed[0]`. Inside a loop, however, a fatal failure returns from the whole test function, so the remaining rows are skipped. One wrong value can therefore hide the state of the others.

Take the integer 1 in a `ctCheck` column, and suppose `SetValue` returned false for it without typing anything. Under the present lines the `EXPECT_TRUE` fails with the number 2, then the assertion finds a size of 0 instead of 1 and the test ends. The string "Yes", the Null and the three picture values after it never run. With one test per row, the case `CheckTakesInteger` fails under that name and the other rows still report their own results.

`MovesToTheInsertRowOnlyInInsertMode` has a milder form of the same problem. It uses only `EXPECT_EQ`, so no row is cut off, but its message streams the mode, two flags and a column number with no separators between them. `TtsGridMode` also has `std::uint8_t` as its underlying type, so the mode probably comes out as an unprintable character instead of a digit. Names such as `InsertPending` or `ColumnAfterTheLast` say directly which condition was under test.

GoogleTest's value-parameterised tests fit both tables well. Each row becomes a test with its own fixture object, a fatal failure ends only that row, and a single row can be selected with a filter. The alternative is to keep the loops and add a trace to each iteration. That would fix the messages, but the assertion would still stop the `SetValue` table early, and no row could be run alone.

I do choose the trace for the two shorter loops. The refusal loop in `SetValueRunsTheEditStepsOrRefuses` has two iterations, and the clipboard loop has three. Both use only non-fatal expectations and sit inside tests that check other things as well. `SCOPED_TRACE` gives every failure in the iteration its case name, and a separate suite for two or three rows would cost more than it brings.

The case structs carry a `name` field, and a small function object, `CaseName`, turns it into the test suffix. GoogleTest requires such suffixes to be unique and to consist of letters, digits and, at most, underscores, so I use plain CamelCase names. Each struct also gets a `PrintTo` friend that writes the name. Without one, GoogleTest would fall back to printing the parameter as raw bytes, which would bring back the unreadable output. As a friend it is found through its argument type, even though the structs live in an unnamed namespace.

I build the tables in functions that return vectors instead of in namespace-scope arrays. The rows contain `TtsCellValue::Null()`, which is defined in another source file, and GoogleTest calls the generator only when it registers the parameterised tests at start-up, after static initialisation. The tables therefore do not depend on initialisation order between source files. Each suite holds the fixture as a member `f`, so the bodies read as they did before, one indentation level shallower.

With rows this cheap to add, some gaps are worth closing. The comment above the `SetValue` table says that text columns take only strings, but the rows try only a double and Null as refused values. An integer and a Boolean are the other obvious non-strings, so I add 12 and `true` for `ctText`, both expected to be refused. Like the existing refused rows, they must leave `typed` and `calls` empty.

The insert-row table covers insert mode and `gmEdit`, but not `gmListBox` or `gmBrowse`, although the test's name promises a move only in insert mode. I add a row for each of them, and neither may move. For the column range, the present rows reject 0 and 6 but accept only column 2, which leaves the edges of the valid range unchecked. I add columns 1 and 5, because the fixture has five columns and those are the edges a wrong comparison would break.

For the accepted columns the expected host call follows from the existing row, where data column 2 gives "insert row 2,6". The columns are in their initial order, so data column 1 should give "insert row 1,6" and data column 5 should give "insert row 5,6". I store the expected calls in the row itself, in place of the `moved` flag. An empty list then means that the host is asked for nothing. The comment that only the first case moves stops being true, so it has to be reworded.

No existing expectation is lost. Every old row reappears with the same inputs and the same outcome, and the refused values still check that no edit was started. The messages that print `int(c.type)` go, because the test name now carries that information and more. The clipboard and refusal loops keep their bodies and only gain the trace.

One visible effect is that the two tables leave the `CurrentCell` suite. Their names become `CurrentCell/SetValueCheck` and `CurrentCell/InsertRowJump`, followed by the test and the case. I use `CurrentCell` as the instantiation prefix so that a filter of `CurrentCell*` still selects everything here. A filter written as `CurrentCell.*` would miss them, so it still has to be checked whether any build script uses that form.

@@ -1,12 +1,16 @@
 // The current cell over a grid model and a recording window side: the cached value, the value
-// set as if typed, the clipboard commands, the editor selection and the insert-row jump.
+// set as if typed, the clipboard commands, the editor selection and the insert-row jump. The value
+// checks and the insert-row jump run as named cases, one test for each row of their tables.
 #include "GridFixture.h"
 #include "grid/model/CurrentCell.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -91,6 +95,16 @@
   TtsCurrentCell cell{grid, host};
 };
 
+// Names a parameterised test after the name field of its case, so that a failure tells which case
+// it is and the case can be run alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
+
 TEST(CurrentCell, ReadsANonEmptyValueOnceUntilTheCacheIsCleared)
 {
   CurrentCellFixture f;
@@ -150,37 +164,57 @@
   EXPECT_EQ(f.cell.DataRow(), 2);
 }
 
-TEST(CurrentCell, SetValueChecksTheValueAgainstTheControlType)
-{
-  struct Case {
-    TtsControlType type;
-    TtsCellValue value;
-    bool taken;
-  };
+// A value given to a column of one control type, and whether that type takes it.
+struct SetValueCase {
+  std::string name;
+  TtsControlType type;
+  TtsCellValue value;
+  bool taken;
+  friend void PrintTo(const SetValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SetValueCase> SetValueCases()
+{
   // Text columns take only strings; check columns take integers, strings or null but not a bool;
   // picture columns take integers or strings but not a double.
-  const Case cases[] = {
-      {ctText, "text", true},          {ctText, 12.5, false},       {ctText, TtsCellValue::Null(), false},
-      {ctCheck, true, false},          {ctCheck, 1, true},          {ctCheck, "Yes", true},
-      {ctCheck, TtsCellValue::Null(), true}, {ctPicture, 4, true},  {ctPicture, "pic", true},
-      {ctPicture, 2.0, false},
+  return {
+      {"TextTakesString", ctText, "text", true},
+      {"TextRefusesDouble", ctText, 12.5, false},
+      {"TextRefusesInteger", ctText, 12, false},
+      {"TextRefusesBoolean", ctText, true, false},
+      {"TextRefusesNull", ctText, TtsCellValue::Null(), false},
+      {"CheckRefusesBoolean", ctCheck, true, false},
+      {"CheckTakesInteger", ctCheck, 1, true},
+      {"CheckTakesString", ctCheck, "Yes", true},
+      {"CheckTakesNull", ctCheck, TtsCellValue::Null(), true},
+      {"PictureTakesInteger", ctPicture, 4, true},
+      {"PictureTakesString", ctPicture, "pic", true},
+      {"PictureRefusesDouble", ctPicture, 2.0, false},
   };
-  for (const Case& c : cases) {
-    CurrentCellFixture f;
-    f.ColumnType(1, c.type);
-    f.grid.SetCurrentCell(1, 1);
-    if (c.taken) {
-      EXPECT_TRUE(f.cell.SetValue(c.value, false, false)) << int(c.type);
-      ASSERT_EQ(f.host.typed.size(), 1u);
-      EXPECT_EQ(f.host.typed[0], c.value);
-    } else {
-      // A refused value throws before any host call, so no edit is started and nothing is typed.
-      EXPECT_THROW(f.cell.SetValue(c.value, false, false), EInvalidGridOperation) << int(c.type);
-      EXPECT_TRUE(f.host.typed.empty());
-      EXPECT_TRUE(f.host.calls.empty()) << "no edit started";
-    }
-  }
-}
+}
+
+struct SetValueCheck : ::testing::TestWithParam<SetValueCase> {
+  CurrentCellFixture f;
+};
+
+TEST_P(SetValueCheck, TakesOnlyWhatTheControlTypeAllows)
+{
+  const SetValueCase& c = GetParam();
+  f.ColumnType(1, c.type);
+  f.grid.SetCurrentCell(1, 1);
+  if (c.taken) {
+    EXPECT_TRUE(f.cell.SetValue(c.value, false, false));
+    ASSERT_EQ(f.host.typed.size(), 1u);
+    EXPECT_EQ(f.host.typed[0], c.value);
+  } else {
+    // A refused value throws before any host call, so no edit is started and nothing is typed.
+    EXPECT_THROW(f.cell.SetValue(c.value, false, false), EInvalidGridOperation);
+    EXPECT_TRUE(f.host.typed.empty());
+    EXPECT_TRUE(f.host.calls.empty()) << "no edit started";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentCell, SetValueCheck, ::testing::ValuesIn(SetValueCases()), CaseName());
 
 TEST(CurrentCell, SetValueNamesTheColumnKindInItsError)
 {
@@ -213,6 +247,7 @@
   // is not editable, so edit mode refuses; either way nothing is typed, the cached value stays and
   // nothing repaints.
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "start cancelled" : "column not editable");
     CurrentCellFixture refused;
     refused.host.startAllowed = !cancel;
     refused.host.editable = cancel;
@@ -256,6 +291,7 @@
 TEST(CurrentCell, ClipboardActsOnlyOnATextCell)
 {
   struct Case {
+    const char* name;
     TtsControlType type;
     bool showing;
     bool acted;
@@ -263,8 +299,10 @@
   };
   // A text cell acts on each clipboard call; cut repaints cell 1,1 only while the editor is
   // hidden, and a check cell does nothing.
-  for (const Case& c : {Case{ctText, false, true, {"cell 1,1"}}, Case{ctText, true, true, {}},
-                        Case{ctCheck, false, false, {}}}) {
+  for (const Case& c : {Case{"text cell, editor hidden", ctText, false, true, {"cell 1,1"}},
+                        Case{"text cell, editor showing", ctText, true, true, {}},
+                        Case{"check cell", ctCheck, false, false, {}}}) {
+    SCOPED_TRACE(c.name);
     CurrentCellFixture f;
     f.ColumnType(1, c.type);
     f.services.log.clear();
@@ -316,30 +354,51 @@
   EXPECT_EQ(f.cell.TextHeight(), 0);
 }
 
-TEST(CurrentCell, MovesToTheInsertRowOnlyInInsertMode)
-{
-  struct Case {
-    TtsGridMode mode;
-    bool pending;
-    bool canLeave;
-    int dataCol;
-    bool moved;
+// The state before a jump to the insert row, and the calls the host gets from it.
+struct InsertRowCase {
+  std::string name;
+  TtsGridMode mode;
+  bool pending;
+  bool canLeave;
+  int dataCol;
+  std::vector<std::string> calls;
+  friend void PrintTo(const InsertRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InsertRowCase> InsertRowCases()
+{
+  // The jump needs insert mode, no pending insert, a current cell that can be left and a data
+  // column inside the columns 1 to 5; it then asks the host to enter the insert row, row 6, at that
+  // column. Each case without a call misses one of these conditions.
+  return {
+      {"FirstColumn", gmEditInsert, false, true, 1, {"insert row 1,6"}},
+      {"InnerColumn", gmEditInsert, false, true, 2, {"insert row 2,6"}},
+      {"LastColumn", gmEditInsert, false, true, 5, {"insert row 5,6"}},
+      {"EditMode", gmEdit, false, true, 2, {}},
+      {"ListBoxMode", gmListBox, false, true, 2, {}},
+      {"BrowseMode", gmBrowse, false, true, 2, {}},
+      {"InsertPending", gmEditInsert, true, true, 2, {}},
+      {"CellCannotBeLeft", gmEditInsert, false, false, 2, {}},
+      {"ColumnBeforeTheFirst", gmEditInsert, false, true, 0, {}},
+      {"ColumnAfterTheLast", gmEditInsert, false, true, 6, {}},
   };
-  // Only the first case moves: insert mode, no pending insert, the current cell can be left and
-  // the data column is inside the columns; 0 and 6 are out of range, and the move asks the host to
-  // enter the insert row at column 2 and row 6.
-  for (const Case& c : {Case{gmEditInsert, false, true, 2, true}, Case{gmEdit, false, true, 2, false},
-                        Case{gmEditInsert, true, true, 2, false}, Case{gmEditInsert, false, false, 2, false},
-                        Case{gmEditInsert, false, true, 0, false}, Case{gmEditInsert, false, true, 6, false}}) {
-    CurrentCellFixture f;
-    f.grid.Level.GridMode = c.mode;
-    f.host.insertPending = c.pending;
-    f.host.canLeave = c.canLeave;
-    f.cell.MoveToInsertRow(c.dataCol);
-    EXPECT_EQ(f.host.calls, c.moved ? std::vector<std::string>{"insert row 2,6"} : std::vector<std::string>{})
-        << c.mode << c.pending << c.canLeave << c.dataCol;
-  }
-}
+}
+
+struct InsertRowJump : ::testing::TestWithParam<InsertRowCase> {
+  CurrentCellFixture f;
+};
+
+TEST_P(InsertRowJump, MovesOnlyWhenEveryConditionHolds)
+{
+  const InsertRowCase& c = GetParam();
+  f.grid.Level.GridMode = c.mode;
+  f.host.insertPending = c.pending;
+  f.host.canLeave = c.canLeave;
+  f.cell.MoveToInsertRow(c.dataCol);
+  EXPECT_EQ(f.host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentCell, InsertRowJump, ::testing::ValuesIn(InsertRowCases()), CaseName());
 
 TEST(CurrentCell, MakeVisibleAndRefreshNeedAValidCell)
 {
